The engine tests check the replies to requests, but not what PlcEngine::Classify reports about the same requests. Fault rules are chosen from that report, so a wrong address, count or station decision would make a rule act on the wrong request while these tests still pass.

Please cover it for the byte, bit, force and data-bank commands and the sector read, for requests that carry no address, and for requests to this and other stations. Fault rules should also be matched against real request frames, including the edges of an address range. The simulator's behaviour must not change.

PlcEngine has two public entry points that take a request frame. Handle produces the reply, and Classify returns a RequestInfo with forUs, code, arg1 and count. The checks in these tests go through Data and Status, which read reply bytes. If Classify took its address from the wrong characters, every one of these replies would still be right, because a reply does not contain arg1 or count.

That matters because FaultTable::Match takes a RequestInfo. A rule such as "silent cmd=50 addr=7368-7371" depends on the address in the frame being turned into 7368 correctly. A mistake there silences the wrong request or none at all, and whoever uses the simulator would then look for the fault in the program under test. The other fault-rule checks probably fill a RequestInfo by hand, which tests the matching but not the step from frame to RequestInfo.

The fixture is the right home for this, since it already owns the state and the engine and since its helpers build frames from a code, a data text and a station. I add a helper Info that builds the frame, parses it, expects FrameParse::Ok and returns what Classify says. Expecting Ok there means that a mistake in building the frame shows up as such and not as a strange address. A second helper, ExpectTarget, compares all four fields and names the command and its data when an address or count differs.

I considered one large table of codes with their expected fields. It would be compact, but it would separate the address from the place where its meaning is already explained. The byte test has a comment saying that D100 lies at 7168 + 200, and the bit test states that Y7 is bit 519. Putting the classification checks beside those replies lets both sets of expectations rest on the same worked numbers. I also leave Data and Status alone, because making them classify every request would mix two subjects in each failure.

Take the request "50" with data "1CC802". At present the byte test expects the reply data "1234" for it and says nothing about the classification. With the new check the same frame must also give forUs true, code "50", arg1 7368 and count 2. The write "60" with "1CC8021234" must give the same address and count, so the data bytes after the count must not disturb them. A count of "00" must stay 0, and "160204" must give address 5634 with count 4.

The access component's commands 51 and 61 carry an address and a count in the same form, so "1A0004" must give 6656 and 4 for both. Commands 70 and 71 carry a bit number instead: "0207" is 519, and count must remain 0 because no byte count follows. That difference is worth pinning, since a rule's range covers every touched byte only for the four byte commands.

The force commands split in two. Commands 73, 76 and 77 take a force bit number, so "1F00" must give 7936, while 74 and 75 act on the whole bitmap and carry nothing, so arg1 must be -1. For the data bank, "07FD" must give page 2045 for both the read and the write.

The clock and the second-port setting give the most useful negative cases. The data of command 21 starts with the year as "07E8", and the data of 14 in this test starts with "28F7". Both look like a four-digit hex address, and code that simply converted the first four characters would report 2024 or 10487. RequestInfo documents -1 for a request without an address, so that is what I expect for both, and also for command 20, which has no data at all.

The station decision belongs in the port-one test. At its end the PLC answers under 07, so a status request to 07 must be for us and one to 05 or 00 must not. The exception is the station query 15 sent to 00, which RequestInfo describes as being for this PLC whatever its number. I check only forUs for the refused stations, because the header does not promise what the other fields hold for a frame that belongs to someone else.

The last piece joins the two halves: a new test adds real rules and passes Match the result of Info. For the range 7368-7371, a read of two bytes from "1CC6" ends at 7367 and must not match, while three bytes from the same address reach 7368 and must match. A read from "1CCB" starts on the last address, 7371, and must match, and one from "1CCC" starts at 7372 and must not. Command 51 at the first address must not match a rule for 50.

The same test adds a sector rule and a force-bit rule. Sector "016F" is 367 and must match once, because the rule says times=1, while "0170" comes first and must neither match nor use up that single hit. The force rule for 7936 must match command 76 with "1F00", but not bit "1F01" and not command 77. I write the rule addresses in decimal on purpose, so the check covers the conversion from the hex text in the frame.

Some inputs stay out because the headers do not settle them. A frame whose address is lower-case hex or whose count is missing has no documented classification, so an expectation there would be a guess. All the byte counts I use are below ten, and whether larger ones are read as hex still has to be checked before a test says so. No new include should be needed, since Classify and RequestInfo come from the engine header and FaultTable from the faults header, and Classify is const, so calling it between the existing checks cannot change the engine's own members.

@@ -30,6 +30,23 @@
     if (reply.mid(5, 2) != "00") return "ERR " + reply.mid(5, 2);
     EXPECT_EQ(reply, BuildReplyFrame(station, code, reply.mid(7, reply.size() - 10)));
     return reply.mid(7, reply.size() - 10);
+  }
+  // What the engine says a request addresses, for the choice of a fault rule.
+  RequestInfo Info(const char* code, const QByteArray& data = QByteArray(), const char* station = "00") {
+    const QByteArray frame = BuildCommandFrame(station, code, data);
+    CommFrame f;
+    int used = 0;
+    EXPECT_EQ(ParseCommandFrame(frame, f, used), FrameParse::Ok) << code;
+    return engine.Classify(f);
+  }
+  // A request to station 00 is for this PLC and addresses arg1 (-1: it
+  // carries no address), with the given byte count.
+  void ExpectTarget(const char* code, const QByteArray& data, int arg1, int count = 0) {
+    const RequestInfo info = Info(code, data);
+    EXPECT_TRUE(info.forUs) << code;
+    EXPECT_EQ(info.code, QByteArray(code));
+    EXPECT_EQ(info.arg1, arg1) << code << " " << data.constData();
+    EXPECT_EQ(info.count, count) << code << " " << data.constData();
   }
   QByteArray Status(const char* code, const QByteArray& data = QByteArray()) {
     const QByteArray reply = Send(code, data);
@@ -110,6 +127,12 @@
   EXPECT_EQ(engine.StationText(), "07");
   EXPECT_TRUE(Send("03", "", "05").isEmpty());
   EXPECT_EQ(Data("03", "", "07"), "04C0");
+  // The classification agrees: the station query to 00 is for this PLC, a
+  // status request to 00 is not.
+  EXPECT_TRUE(Info("15", "", "00").forUs);
+  EXPECT_FALSE(Info("03", "", "00").forUs);
+  EXPECT_FALSE(Info("03", "", "05").forUs);
+  EXPECT_TRUE(Info("03", "", "07").forUs);
 }
 
 TEST_F(EngineTest, ByteReadsAndWritesMoveRawBytes) {
@@ -119,6 +142,11 @@
   EXPECT_EQ(state.mem[7369], 0x34);
   EXPECT_EQ(Data("50", "1CC8" "02"), "1234");
   EXPECT_EQ(Data("50", "1CC8" "00"), "");
+  // Fault rules are matched against the same address and count.
+  ExpectTarget("60", "1CC8" "02" "1234", 7368, 2);
+  ExpectTarget("50", "1CC8" "02", 7368, 2);
+  ExpectTarget("50", "1CC8" "00", 7368, 0);
+  ExpectTarget("50", "1602" "04", 5634, 4);
   // The model word D9001 and the capacity code D9002.
   state.model = 21;
   state.version = 60;
@@ -149,6 +177,11 @@
   EXPECT_EQ(state.mem[64], 0xAB);
   EXPECT_EQ(Data("71", "0207"), "");
   EXPECT_EQ(state.mem[64], 0x2B);
+  // For fault rules: a byte address with its count, a bit number without one.
+  ExpectTarget("51", "1A00" "04", 6656, 4);
+  ExpectTarget("61", "1A00" "04" "78563412", 6656, 4);
+  ExpectTarget("70", "0207", 519);
+  ExpectTarget("71", "0207", 519);
 }
 
 TEST_F(EngineTest, ForceCommandsKeepTheForceBitmap) {
@@ -167,6 +200,9 @@
   EXPECT_EQ(state.mem[3328], 0x00);
   EXPECT_EQ(Data("75"), "");
   EXPECT_EQ(Data("50", "0900" "02"), "0000");
+  // For fault rules: the force bit number, none for the whole bitmap.
+  for (const char* code : {"73", "76", "77"}) ExpectTarget(code, "1F00", 7936);
+  for (const char* code : {"74", "75"}) ExpectTarget(code, "", -1);
 }
 
 TEST_F(EngineTest, RunAndStop) {
@@ -293,6 +329,13 @@
   EXPECT_EQ(Data("23", "07FD" + QByteArray(128, char(0x5A)).toHex().toUpper()), "");
   EXPECT_EQ(Data("22", "07FD"), QByteArray(128, char(0x5A)).toHex().toUpper());
   EXPECT_EQ(Status("22", "07FE"), "36");
+  // For fault rules: the page of the data bank. The year of the clock and the
+  // start of the second-port setting only look like an address.
+  ExpectTarget("22", "07FD", 2045);
+  ExpectTarget("23", "07FD" + QByteArray(256, '0'), 2045);
+  ExpectTarget("20", "", -1);
+  ExpectTarget("21", "07E8" "02" "1D" "17" "3B" "3A" "4", -1);
+  ExpectTarget("14", "28F70000000000", -1);
   state.model = 1;
   EXPECT_EQ(Status("22", "03FD"), "00");
   EXPECT_EQ(Status("22", "03FE"), "36");
@@ -386,6 +429,29 @@
     EXPECT_EQ(c.mem[1], 0x99);
   }
   EXPECT_FALSE(b.LoadFile(dir.filePath("missing.json"), &error));
+}
+
+TEST_F(EngineTest, FaultRulesMatchRequestFrames) {
+  FaultTable t;
+  QString error;
+  ASSERT_TRUE(t.Add("silent cmd=50 addr=7368-7371", &error)) << error.toStdString();
+  EXPECT_EQ(t.Match(Info("50", "1CC6" "02")), nullptr);  // ends at 7367
+  EXPECT_NE(t.Match(Info("50", "1CC6" "03")), nullptr);  // 7366..7368 touches 7368
+  EXPECT_NE(t.Match(Info("50", "1CCB" "02")), nullptr);  // starts at 7371
+  EXPECT_EQ(t.Match(Info("50", "1CCC" "02")), nullptr);  // starts at 7372
+  EXPECT_EQ(t.Match(Info("51", "1CC8" "02")), nullptr);  // another command
+
+  // A sector: a request for another one does not use the rule up.
+  ASSERT_TRUE(t.Add("silent cmd=31 addr=367 times=1", &error)) << error.toStdString();
+  EXPECT_EQ(t.Match(Info("31", "0170")), nullptr);
+  EXPECT_NE(t.Match(Info("31", "016F")), nullptr);
+  EXPECT_EQ(t.Match(Info("31", "016F")), nullptr);  // spent
+
+  // A force bit number.
+  ASSERT_TRUE(t.Add("silent cmd=76 addr=7936", &error)) << error.toStdString();
+  EXPECT_NE(t.Match(Info("76", "1F00")), nullptr);
+  EXPECT_EQ(t.Match(Info("76", "1F01")), nullptr);
+  EXPECT_EQ(t.Match(Info("77", "1F00")), nullptr);
 }
 
 TEST(FaultRules, ParsingAndMatching) {
